The survey layout tests never call SampleSizeOf, so nothing here ties the sizes it reports to the totals ComputeAnswerLayout stores. The 16-bit limit on a sample's bytes is also tested only far beyond the limit, and only with no earlier layout to preserve. Please cover the reported sizes for questionnaires that fit and for ones that do not, the largest sample size that fits and the first that does not, and a failed byte limit after a good layout. One comment also counts 18 earlier bits where there are 14; correct it.

The program has two ways to learn what a sample takes. ComputeAnswerLayout stores the totals in the survey, and SampleSizeOf returns them as a SampleSize without changing anything, since it takes the survey by const reference. These tests check the stored totals closely, but they never call SampleSizeOf. If the two disagreed, for example because one of them rounded words differently, no test in this file would notice.

SampleSizeOf matters most when a layout cannot be built. Its fields are plain int, and fits() compares answerBits and recordBytes with 32767. It can therefore describe a questionnaire whose sizes no longer fit the 16-bit fields of the survey. Code that refuses a structure change probably relies on that. The failing cases therefore need its numbers checked as much as the successful ones do.

The second gap is the byte limit. The existing failure for sample size only checks that ComputeAnswerLayout returns false and that AnoBytes is still the fixture's zero. Its sample takes 43186 bytes, which is far above 32767. A limit that was wrong by several thousand bytes would still pass. The bit limit is in better shape, because one test already builds a layout of exactly 32767 bits.

I want the checks to be independent where they can be. ExpectSampleSize takes the three expected numbers literally, so each test states its own arithmetic. ExpectTotalsMatchSampleSize compares the survey's totals with the measured size and also requires fits(). If I used only the second helper, a mistake shared by both functions could go unnoticed. If I used only the first, the link between the two functions would stay implicit.

Both helpers belong in SurveyLayoutTest, which is an empty class today. The shared survey fixture is the other candidate, but other tests use it, and these checks concern only the layout. The helpers are const and read the survey through the member the fixture already provides. ExpectTotalsMatchSampleSize reads the totals record at index QuestionCount, so it works for any number of questions.

The worked example shows the arithmetic on a small scale. Today it expects AnoBytes 4, EssayCount 3 and SampleBytes 22, and it says nothing about the measured size. With the new checks, SampleSizeOf must report 18 answer bits, 3 free-text slots and 22 bytes. The 22 bytes are 4 bytes of packed answers, 3 × 4 for the free-text slots and 6 for the ID and flags. The stored totals must then equal those values.

The question with five answer slots and ten choices is a useful second small case, because its free-text part outweighs its answers. Ten needs 4 bits, so five slots take 20 bits, which round up to two words. The measured size has to be 20 bits, 5 slots and 30 bytes. The present checks there cover only EssayCount and the EssayOffset of the closing record, so the byte total is untested for this case.

At the bit limit, the questionnaire of 32767 bits has no free text. Its 4096 answer bytes plus 6 give 4102 bytes, so only the bit count is near a limit. The next test goes past that limit: 14 bits are already laid out and 32767 more are added, which makes 32781. The comment on its last large question says 32767 + 18, which contradicts the 14 in the comment below it. I correct that comment and check the real number.

That overflowing case also shows that either limit is enough to refuse a layout. Its 32781 bits need 2049 words, or 4098 bytes, so with 12 bytes for three free-text slots and 6 more the record takes only 4116 bytes. The byte size is harmless, yet fits() must be false. The free-text case with 43186 bytes is the mirror image: its 20320 bits are within range and only the record is too large.

For the exact byte limit I need a questionnaire at the edge. A record is made of 2-byte words, 4-byte slots and 6 fixed bytes, so its size is always even, and the largest one that fits is 32766 rather than 32767. With two choices per question and free text on one of them, 7708 slots take 15416 bits, or 964 words. That gives 1928 + 30832 + 6 = 32766 bytes. Sixty questions of 127 slots and one of 88 produce those 7708 slots.

Those 964 words hold 15424 bits, so 8 bits of the last word are free. A further question of four slots at 2 bits each, without free text, fills the word exactly and the record stays at 32766 bytes, so it must still build. A question of five slots instead makes 15426 bits, which takes 965 words and 32768 bytes, the first size past the limit. Under the present tests neither side of this edge is checked. With the new ones, the first case must succeed and the second must fail.

A failure on bytes should also preserve an earlier layout, just as a failure on bits does. I lay out two questions first and then add the 80 large free-text questions. The measured size is 20334 bits, 10163 slots and 43200 bytes. After the refused call, the layout array and AnoBytes, AnswerSlotCount, EssayCount and SampleBytes must still be those of the first two questions. Setting QuestionCount back to 2 must then give a questionnaire that measures 20 bytes and builds again with the same tables.

The last case changes an attribute rather than the number of questions. A question of three slots and eight choices measures 12 bits, 3 free-text slots and 20 bytes while one choice carries AttrEssay. When ToggleChoiceAttr clears that bit, the answer bits stay at 12, while the slots drop to 0 and the record to 8 bytes. This pins down that the measurement reads the choices as they stand now, before any layout exists, and the layout built afterwards must agree with it.

I leave out an empty questionnaire, because I would have to assume its fixed size instead of deriving it from a checked example. I also keep every existing expectation, because the new cases add to them and replace none. The sentence at the top of the file gains the role of SampleSizeOf, so a reader knows why measured sizes appear beside the layout totals. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * closing record after the last question holds the running totals. AddQuestion and BuildLayout
  * feed ComputeAnswerLayout, which also derives AnoBytes, AnswerSlotCount, EssayCount and
  * SampleBytes; AddSample then sizes a stored sample from those totals. A layout that fails must
- * leave every table and total as it was.
+ * leave every table and total as it was. SampleSizeOf measures the same sizes without storing
+ * them, also for a questionnaire too large for a layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 namespace kz {
 namespace {
 
-class SurveyLayoutTest : public test::SurveyFixture {};
+class SurveyLayoutTest : public test::SurveyFixture {
+protected:
+    // What SampleSizeOf measures for the questions added so far; no layout is needed.
+    void ExpectSampleSize(int answerBits, int freeTextSlots, int recordBytes) const
+    {
+        const SampleSize size = SampleSizeOf(survey);
+        EXPECT_EQ(size.answerBits, answerBits);
+        EXPECT_EQ(size.freeTextSlots, freeTextSlots);
+        EXPECT_EQ(size.recordBytes, recordBytes);
+    }
+
+    // The totals of the layout just built are the measured sizes, and those fit.
+    void ExpectTotalsMatchSampleSize() const
+    {
+        const SampleSize size = SampleSizeOf(survey);
+        const AnswerLayoutRec& totals = survey.AnswerLayout[survey.QuestionCount];
+        EXPECT_TRUE(size.fits());
+        EXPECT_EQ(totals.BitOffset, size.answerBits);
+        EXPECT_EQ(totals.EssayOffset, size.freeTextSlots);
+        EXPECT_EQ(survey.EssayCount, size.freeTextSlots);
+        EXPECT_EQ(survey.SampleBytes, size.recordBytes);
+    }
+
+    // 60 × 127 + 88 = 7708 slots of 2 bits, each with a free text: 15416 bits in 964 words, so a
+    // sample takes 1928 + 7708 × 4 + 6 = 32766 bytes. Sizes are even, so none that fits is larger.
+    void AddQuestionsOfTheLargestSample()
+    {
+        for (int q = 0; q < 60; ++q)
+            AddQuestion(127, 2, {1});
+        AddQuestion(88, 2, {1});
+    }
+};
 
 TEST_F(SurveyLayoutTest, MaskTablesEndInAZeroEntry)
 {
@@ -63,6 +95,8 @@
     EXPECT_EQ(survey.AnswerSlotCount, 6);
     EXPECT_EQ(survey.EssayCount, 3);
     EXPECT_EQ(survey.SampleBytes, 22);
+    ExpectSampleSize(18, 3, 22);
+    ExpectTotalsMatchSampleSize();
 
     // Two answer words and the spare; three free-text slots, none holding a text.
     const Long pos = AddSample(1);
@@ -102,6 +136,9 @@
     BuildLayout();
     EXPECT_EQ(survey.EssayCount, 5);
     EXPECT_EQ(survey.AnswerLayout[1].EssayOffset, 5);
+    // Ten choices take 4 bits, so the five slots are 20 bits in two words: 4 + 5 × 4 + 6 bytes.
+    ExpectSampleSize(20, 5, 30);
+    ExpectTotalsMatchSampleSize();
 }
 
 TEST_F(SurveyLayoutTest, FullQuestionnaireKeepsItsTotalsInTheRecordAfterTheLast)
@@ -125,6 +162,9 @@
     // bits round up to 2048 words, or 4096 bytes.
     EXPECT_EQ(survey.AnswerLayout[37].BitOffset, 32767);
     EXPECT_EQ(survey.AnoBytes, 4096);
+    // Without free texts the record adds only its 6 bytes.
+    ExpectSampleSize(32767, 0, 4102);
+    ExpectTotalsMatchSampleSize();
 }
 
 TEST_F(SurveyLayoutTest, TooManyBitsFailAndLeaveTheTablesAsTheyWere)
@@ -136,7 +176,10 @@
 
     for (int q = 0; q < 36; ++q)
         AddQuestion(127, 100);
-    AddQuestion(109, 100);  // now 32767 + 18 bits
+    AddQuestion(109, 100);  // now 32767 + 14 bits
+    // 2049 words and three free-text slots are 4098 + 12 + 6 bytes: only the bits are too many.
+    ExpectSampleSize(32781, 3, 4116);
+    EXPECT_FALSE(SampleSizeOf(survey).fits());
     // Adding the 37 large questions after the 14 bits already laid out goes past the bit range.
     EXPECT_FALSE(ComputeAnswerLayout(survey));
     EXPECT_EQ(0, std::memcmp(before.data(), survey.AnswerLayout.data(), sizeof before));
@@ -156,6 +199,72 @@
     EXPECT_FALSE(ComputeAnswerLayout(survey));
     // No layout was built before this, so the failed call leaves the fixture's zero.
     EXPECT_EQ(survey.AnoBytes, 0);
+    // The size can still be measured: 1270 words and 10160 slots are 2540 + 40640 + 6 bytes.
+    ExpectSampleSize(20320, 10160, 43186);
+    EXPECT_FALSE(SampleSizeOf(survey).fits());
+}
+
+TEST_F(SurveyLayoutTest, LargestSampleSizeFits)
+{
+    AddQuestionsOfTheLargestSample();
+    ExpectSampleSize(15416, 7708, 32766);
+    BuildLayout();
+    EXPECT_EQ(survey.AnoBytes, 1928);
+    ExpectTotalsMatchSampleSize();
+
+    // The last word has 8 bits left; four slots without free text fill it and add no byte.
+    AddQuestion(4, 2);
+    ExpectSampleSize(15424, 7708, 32766);
+    BuildLayout();
+    EXPECT_EQ(survey.AnoBytes, 1928);
+    ExpectTotalsMatchSampleSize();
+}
+
+TEST_F(SurveyLayoutTest, OneWordPastTheLargestSampleSizeFails)
+{
+    AddQuestionsOfTheLargestSample();
+    // Five slots are 10 bits where 8 are left, so they take a 965th word.
+    AddQuestion(5, 2);
+    ExpectSampleSize(15426, 7708, 32768);
+    EXPECT_FALSE(SampleSizeOf(survey).fits());
+    EXPECT_FALSE(ComputeAnswerLayout(survey));
+}
+
+TEST_F(SurveyLayoutTest, SampleSizePast16BitsLeavesTheTablesAsTheyWere)
+{
+    AddQuestion(1, 3);
+    AddQuestion(3, 8, {2});
+    BuildLayout();
+    const auto before = survey.AnswerLayout;
+
+    for (int q = 0; q < 80; ++q)
+        AddQuestion(127, 2, {1});
+    // 14 + 20320 bits in 1271 words and 3 + 10160 slots: 2542 + 40652 + 6 bytes.
+    ExpectSampleSize(20334, 10163, 43200);
+    EXPECT_FALSE(ComputeAnswerLayout(survey));
+    EXPECT_EQ(0, std::memcmp(before.data(), survey.AnswerLayout.data(), sizeof before));
+    EXPECT_EQ(survey.AnoBytes, 2);
+    EXPECT_EQ(survey.AnswerSlotCount, 4);
+    EXPECT_EQ(survey.EssayCount, 3);
+    EXPECT_EQ(survey.SampleBytes, 20);
+
+    // Without the large questions the layout can be built again, and is the same.
+    survey.QuestionCount = 2;
+    ExpectSampleSize(14, 3, 20);
+    BuildLayout();
+    EXPECT_EQ(0, std::memcmp(before.data(), survey.AnswerLayout.data(), sizeof before));
+    ExpectTotalsMatchSampleSize();
+}
+
+TEST_F(SurveyLayoutTest, SampleSizeFollowsTheFreeTextAttribute)
+{
+    AddQuestion(3, 8, {2});
+    // Three slots of 4 bits fit one word: 2 + 3 × 4 + 6 bytes, and 2 + 6 without the free texts.
+    ExpectSampleSize(12, 3, 20);
+    ToggleChoiceAttr(survey, 0, 2, AttrEssay);
+    ExpectSampleSize(12, 0, 8);
+    BuildLayout();
+    ExpectTotalsMatchSampleSize();
 }
 
 TEST_F(SurveyLayoutTest, ChoiceAttributes)
